Give network shares a readable name in the list of volumes on POSIX systems. A mounted share such as `//nas/foto` has no file system label of its own, so nothing supplies a name for it today, and someone with several shares has only the mount folders to tell them apart. When a volume on a share has no label, its name should come from what was mounted: the shared folder, or the server or tag when there is no folder. This should also hold for a root file system that is itself a share. An existing label keeps precedence, volumes on local disks keep the name they have, and the same volumes are offered in the same order.

Except for the fallback for an invalid root, `systeemVolumes` builds each `Volume` by handing a mount path and its `QStorageInfo` to `maakVolume`, and it stores the result as it comes back. The header describes `naam` as the label of the volume, which may be empty. `maakVolume` is defined elsewhere, so I still have to check it, but it probably copies the name that `QStorageInfo` reports. On a POSIX system that name probably comes from a label on a block device. A share has no such device here, so its `naam` probably ends up empty.

The information that a person would recognise is nevertheless at hand. `isEchtBestandssysteem` already keeps a set of file system types that are reached as a share, from `nfs` and `cifs` to `9p` and `virtiofs`, and it already reads `v.device()` for the other types. For a share, the device is the address or tag that was given when it was mounted. Today the set only decides whether the volume is offered, and the address is never used for a name.

I move the set into its own predicate, `isShare`, so that the decision to offer a volume and the decision to name it rest on the same list of types. `isEchtBestandssysteem` keeps its order of checks: `squashfs` is refused first, then a share is accepted, then a device under `/dev/`. The selection of volumes therefore does not change. A second copy of the list would be shorter to write, but the two would drift apart as soon as someone adds a type.

The naming itself goes into a small wrapper, `volumeOp`, which calls `maakVolume` and fills `naam` only when it is empty and the file system is a share. Changing `maakVolume` would be the other obvious place, but it is declared in the shared header and the Windows side probably uses it too, while the forms of address I handle belong to mounts on a POSIX system. Both places that call `maakVolume` here go through the wrapper, because a diskless machine can have its root on `nfs`. The fallback `Volume` for an invalid root stays as it is.

The whole device string would be the simplest name, but it can be long, and its last folder is usually what people call the share. Take a `cifs` mount of `//nas/foto` at `/mnt/a` for which `maakVolume` returns an empty `naam`. Under the present lines it enters the list with the root `/mnt/a` and that empty name. Under the new lines `naamVanShare` finds the last slash and returns `foto`, so the entry has the same root and the name `foto`. An `nfs` device `nas:/export/foto` gives the same name.

Addresses without a folder need separate care. For `nas:/` the trailing slash is dropped, the remaining `nas:` ends in a colon, and the result is the server, `nas`. Returning at that point also keeps an address such as `[fe80::1]:/` whole, where a search for the last colon would cut it in the middle. An `sshfs` device such as `nas:foto` contains no slash, so there the colon is the separator and the name is `foto`. A plain tag such as `hostshare` contains neither separator and is returned unchanged.

Two more forms deserve handling. A device may be written with backslashes, as in `C:\` for a host drive shared over `9p`, so I turn backslashes into slashes first, and the name becomes `C`. The device can also be the word `none`, which says nothing to a user, so in that case the name stays empty. The bytes go through `QFile::decodeName`, which is the usual way to turn a system path into text. The name is only a label and is not used here to open anything.

Sorting and the check for duplicates compare `wortel`, so a filled `naam` cannot move or drop an entry. Two shares with the same last folder get the same name, but their roots still distinguish them. A test should pin down that a labelled share keeps its label, that a `/dev/` volume without a label stays unnamed, and that the address forms above give the expected names. These helpers are local to this source file, so such a test needs a mounted share or a check on the resulting list. A comparison of the window with `systeemVolumes` itself should still agree, because both sides receive the same names.

@@ -17,14 +17,46 @@
 
 namespace {
 
+// File systems reached over the network or from the host of a virtual machine; their
+// device is the address or the tag of the share.
+bool isShare(const QStorageInfo& v) {
+    static const QSet<QByteArray> netwerk = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "virtiofs", "fuse.sshfs",
+    };
+    return netwerk.contains(v.fileSystemType());
+}
+
 // File systems on a block device or a network share count as volumes; everything the
 // kernel mounts for itself (proc, sysfs, cgroups, tmpfs, ...) does not.
 bool isEchtBestandssysteem(const QStorageInfo& v) {
     const QByteArray type = v.fileSystemType();
     if (type == "squashfs") return false; // read-only package images
-    static const QSet<QByteArray> netwerk = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "virtiofs", "fuse.sshfs"};
-    if (netwerk.contains(type)) return true;
+    if (isShare(v)) return true;
     return v.device().startsWith("/dev/");
+}
+
+// The name of a share, taken from its device:
+//   "//nas/foto", "nas:/export/foto", "nas:foto"  the last folder, "foto"
+//   "nas:/", "nas:"                               the server, "nas"
+//   "C:\" (a drive of the host)                   its letter, "C"
+//   "hostshare"                                   the tag itself
+// Empty when the device is unknown ("none").
+QString naamVanShare(const QByteArray& device) {
+    if (device == "none") return {};
+    QString bron = QFile::decodeName(device);
+    bron.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (bron.endsWith(QLatin1Char('/'))) bron.chop(1);
+    if (bron.endsWith(QLatin1Char(':'))) return bron.chopped(1); // no folder, only a server
+    auto scheiding = bron.lastIndexOf(QLatin1Char('/'));
+    if (scheiding < 0) scheiding = bron.lastIndexOf(QLatin1Char(':'));
+    return bron.mid(scheiding + 1);
+}
+
+// The volume mounted at a folder; a share without a label is named after its device.
+Volume volumeOp(const QString& wortel, const QStorageInfo& v) {
+    Volume volume = maakVolume(wortel, v);
+    if (volume.naam.isEmpty() && isShare(v)) volume.naam = naamVanShare(v.device());
+    return volume;
 }
 
 } // namespace
@@ -34,7 +66,7 @@
 QList<Volume> systeemVolumes() {
     QList<Volume> lijst;
     const QStorageInfo wortel = QStorageInfo::root();
-    lijst.append(wortel.isValid() ? maakVolume(wortel.rootPath(), wortel) : Volume{QStringLiteral("/"), {}, true});
+    lijst.append(wortel.isValid() ? volumeOp(wortel.rootPath(), wortel) : Volume{QStringLiteral("/"), {}, true});
     const QString huidige = QStorageInfo(QDir::currentPath()).rootPath();
 
     QList<Volume> overige;
@@ -44,7 +76,7 @@
         if (!isEchtBestandssysteem(v) && pad != huidige) continue;
         if (!QFileInfo(pad).isDir()) continue; // a single file mounted over another
         if (std::any_of(overige.begin(), overige.end(), [&](const Volume& o) { return o.wortel == pad; })) continue;
-        overige.append(maakVolume(pad, v));
+        overige.append(volumeOp(pad, v));
     }
     std::sort(overige.begin(), overige.end(), [](const Volume& a, const Volume& b) { return a.wortel < b.wortel; });
     lijst.append(overige);
